Creating a submenu or menu quietly loses items when the page wraps ids in an extra list: every id after the first is dropped and creation still succeeds. An item given as a list should be accepted only as a resource id with its kind. Anything else should be refused, so the mistake is noticed.

The loop over `items` accepts two forms: a bare resource id, or the pair [resource id, kind] from the page's wrapper. The present condition for the second form is only that the entry is a non-empty array, and it then reads `entry[0]` and ignores everything after it. That is looser than the pair the comment describes. A page that nests its id list one level too deep therefore gets a menu with items missing and no error to explain it.

Suppose items 1 and 2 are stored and the page sends `items` as [[1, 2]]. Today the only entry is an array, `rid_value` becomes 1, the lookup finds item 1, and item 2 is never looked at. With the stricter rule the second element is a number rather than a string, so the entry is refused with "A menu's items must be menu resource ids". By contrast, [[1, "MenuItem"], 2] still gives ids 1 and 2, because one entry is a proper pair and the other a bare id.

I could flatten a nested list instead, but [1, 2] is not a form the page is meant to send, and guessing its meaning would blur the format. A refusal with the existing message is clearer. I put the shape test in a small helper beside `optional_text`, so that the loop keeps a single refusal for everything that is not an id. The helper requires exactly two elements and a string in second place. I do not compare that string with the stored kind: the lookup by id already decides which resource is meant, and the kind has been ignored so far.

An empty list is still refused with the same text, now because of its size. A list such as [1] or [1, "MenuItem", 2] passes today and will be refused, which is a visible tightening. Tests should pin down those two, [1, 2] as an entry, and a valid pair mixed with a bare id. They should also check that the store's size is unchanged after a refusal.

@@ -48,6 +48,19 @@
   return it->get<std::string>();
 }
 
+// Finds the resource id in an entry of "items": the entry itself, or the first element of the pair
+// [resource id, kind] the page's wrapper sends. Any other list gives nullptr, since reading only
+// its first element would lose the rest. Whether the value is a valid id is left to the caller.
+const json* item_rid_value(const json& entry) {
+  if (!entry.is_array()) {
+    return &entry;
+  }
+  if (entry.size() != 2 || !entry[1].is_string()) {
+    return nullptr;
+  }
+  return &entry[0];
+}
+
 }  // namespace
 
 std::string_view kind_name(Kind kind) {
@@ -147,13 +160,12 @@
         return std::unexpected(std::string("Menu option \"items\" must be a list"));
       }
       for (const json& entry : *items) {
-        // An item is its resource id, or the pair [resource id, kind] the page's wrapper sends.
-        const json& rid_value = entry.is_array() && !entry.empty() ? entry[0] : entry;
-        // An empty list arrives here unchanged and is refused because it is not an integer.
-        if (!rid_value.is_number_integer() || rid_value.get<std::int64_t>() < 0) {
+        const json* rid_value = item_rid_value(entry);
+        if (rid_value == nullptr || !rid_value->is_number_integer() ||
+            rid_value->get<std::int64_t>() < 0) {
           return std::unexpected(std::string("A menu's items must be menu resource ids"));
         }
-        auto rid = rid_value.get<std::uint64_t>();
+        auto rid = rid_value->get<std::uint64_t>();
         auto child = nodes_.find(static_cast<Rid>(rid));
         // The id is held in 64 bits so that this test can see an overflow: 4294967297 is cut to 1
         // by the cast and might find item 1, but is refused for its size.
